The table tests leave several promises of the table interface unchecked. They do not store a member into an array by index, assign one table or variant over another, clear a table and fill it again, or load an empty file. They also do not check that name and index lookups reach the same child, or that values inside nested elements count toward the value cap. A regression in any of these could leak memory, share text between copies or let an oversized reply through unnoticed. Please cover these cases with tests, without changing the table itself or weakening any existing check.

The table is a node that is a value and a container at once, and it owns its children and its string through raw pointers. That makes ownership and in-place conversion the places where a mistake costs most. The present checks cover reading well, but they are thinner on writing, replacing and clearing. I want each documented promise in those areas to have at least one check that fails if the promise is broken.

This is work for the tests alone. The interface already states what should happen, so I take the expectations from its comments and from how the neighbouring checks treat the same operations. Where the comments leave a result open, I leave it unasserted. For example, `clearAll` is described as freeing the payload and every child, so I check that the members are gone and that the node can be reused, but I do not assert which kind it has right after the call.

Lookups come first. `GetMember` and `operator[]` each accept a `std::string`, a C string or an index, and array elements are kept under their decimal index as a name. With `{"list":[10,20]}`, all four ways of reaching `list` by name should give the same pointer, and `GetMember("1")`, `GetMember(1)` and `(*list)[1]` should all give the child that holds 20. I compare addresses rather than values, because an overload that created a fresh child could still look plausible if only some reads were checked.

The same case also pins down that `GetMember` never creates. Asking the two-element list for index 2 must return null, and the count must still be 2 afterwards. The square-bracket form is different by design, since it creates what is missing, so I only use it there on children that exist.

For the plain variant, the current checks end with an integer payload of 9 surviving a switch to the object kind and back. They do not follow what happens to text. The new case starts with the integer 5, reads it as a boolean, and then reads it with `getString`. That read converts the node, so the result is an empty string rather than "5", and the kind becomes `TYPE_STRING`.

It then writes "first" and "second" in turn, so that the second write has to replace an existing string. After that I copy the variant in two ways, by construction and by assigning over another variant that already holds "old". Clearing the source must leave both copies reading "second". If a copy only took the pointer, this order would expose it, because the source frees its text before the copies are read.

The array check at present stops once `t[5]` has produced `[null,null,null,null,null,50]`. That proves gaps are filled on an empty node, but not that an existing array keeps its shape. Writing the text "two" to index 2 should keep the count at 6 and change just that element. Writing 70 to index 7 should then add elements 6 and 7, which gives a count of 8 and the text `[null,null,"two",null,null,50,null,70]`.

`SetMember` has its own rule for arrays: empty elements are added from the current count up to the given index, and the child is then stored. Storing a child at "2" in a fresh table should therefore give three elements and the text `[null,null,30]`, with `GetMember(2)` returning the very pointer that was passed in. Storing another child at "0" must replace the empty element there and leave the count at 3. I allocate the children with `new` because the table takes ownership of them, and the test must not delete them after a successful store.

For copies, the checks around `original` and `copy` show that changing a copied table leaves the source alone. Assignment is a separate path with an extra duty, since the target may already have members. I give the target an `old` member and a string under `l`, assign `original` over it, and expect `old` to be gone and the text to be `{"l":[1,2],"s":"text"}`. Changing element 1 of the assigned list to 7 must still leave 2 in the source.

Clearing the source then completes the ownership question. After `clearAll`, `original` has no members, while `copy` still prints `{"l":[9,2],"s":"changed"}` and `assigned` still prints `{"l":[1,7],"s":"text"}`. Comparing whole texts is stricter here than reading single members, because it also catches a stray or missing key. Filling `original` again with `again` set to 3 shows that a cleared table remains usable.

The value cap needs arithmetic that separates nested counting from counting the elements of the outer list. The limit is `kMaxValues`, which is 100000, and every object, array and scalar counts. An element such as `[0,0]` is three values, and the list around the elements is one more. That makes 33333 such elements exactly 1 + 99999 = 100000 values, which must load with 33333 direct members, whereas 33334 elements make 100003 and must be refused. A loader that only counted direct elements would accept both texts.

I repeat the refusal with `{"a":0,"b":0}` as the element, because objects must count their members as well. I do not add an accepted case for objects, since the list form already fixes the boundary exactly. Each refused parse starts from a table with one member and must end with no members and exactly one captured log line, which is what the interface promises for a text over the cap. I keep this as its own test with a small text builder, as the sizes follow a different formula from a flat list of numbers.

On files, the present ending shows that a missing file leaves `kept` with its value 1. An empty file is documented to behave the same way, yet it takes a different route, because the file is found and simply contains no text. I write `empty.txt` next to the other test file and expect a refusal with the value intact. Loading `game_test.txt` into `kept` afterwards must succeed, drop `a` and give the same text as `t`, which shows that a load replaces the members instead of merging them.

The calls I rely on are the table's public interface, the file utility's static `writeFile` and the log capture, all reachable through the headers the tests use. No new include is needed. The main cost is building and parsing three texts of roughly a hundred thousand values, which is the least that can test the cap at its boundary. I also considered calling the loader with a scalar as the whole text, but the comments do not say what that gives, so it still has to be checked before anything is asserted about it.

@@ -42,6 +42,24 @@
     EXPECT_EQ(t.GetMemberCount(), 2u);
 }
 
+TEST(Table, NameAndIndexLookupsReachTheSameChild) {
+    tagTable t(R"({"list":[10,20]})");
+    const std::string key = "list";
+    tagTable* list = t.GetMember(key);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(t.GetMember("list"), list);
+    EXPECT_EQ(&t[key], list);
+    EXPECT_EQ(&t["list"], list);
+
+    tagTable* second = list->GetMember(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(list->GetMember("1"), second);  // an element's name is its decimal index
+    EXPECT_EQ(&(*list)[1], second);
+    EXPECT_EQ(second->getInteger(), 20);
+    EXPECT_EQ(list->GetMember(2), nullptr);
+    EXPECT_EQ(list->GetMemberCount(), 2u);  // GetMember creates nothing
+}
+
 TEST(Table, TypedReadsConvertInPlace) {
     tagTable t(R"({"s":"12","i":34})");
     EXPECT_EQ(t["s"].getInteger(), 0);  // the string is dropped, not parsed
@@ -55,6 +73,27 @@
     v.SetValueType(Table::TYPE_OBJECT);
     v.SetValueType(Table::TYPE_INTEGER);
     EXPECT_EQ(v.getInteger(), 9);  // an integer payload survives non-string switches
+}
+
+TEST(Table, VariantWritesReplaceTheValueAndCopiesOwnTheirText) {
+    Table::tagVariant v;
+    v.setInteger(5);
+    EXPECT_TRUE(v.getBoolean());
+    EXPECT_EQ(v.getString(), "");  // the integer is dropped, not printed
+    EXPECT_EQ(v.GetValueType(), Table::TYPE_STRING);
+    v.setString("first");
+    v.setString("second");
+    EXPECT_EQ(v.getString(), "second");
+
+    Table::tagVariant copy(v);
+    Table::tagVariant assigned;
+    assigned.setString("old");
+    assigned = v;
+    v.clear();
+    EXPECT_EQ(v.GetValueType(), Table::TYPE_NONE);
+    EXPECT_EQ(v.getInteger(), 0);
+    EXPECT_EQ(copy.getString(), "second");  // the source freed its own text only
+    EXPECT_EQ(assigned.getString(), "second");
 }
 
 TEST(Table, IndexCreatesEveryMissingElementBelowIt) {
@@ -67,6 +106,12 @@
         EXPECT_EQ(t.GetMember(i)->GetValueType(), Table::TYPE_NONE);
     }
     EXPECT_EQ(t.toString(), "[null,null,null,null,null,50]");
+
+    t[2].setString("two");  // an element already there is written in place
+    EXPECT_EQ(t.GetMemberCount(), 6u);
+    t[7].setInteger(70);  // a longer array gets element 6 as well
+    EXPECT_EQ(t.GetMemberCount(), 8u);
+    EXPECT_EQ(t.toString(), R"([null,null,"two",null,null,50,null,70])");
 }
 
 TEST(Table, ArrayTextKeepsIndexOrderPastTen) {
@@ -101,6 +146,24 @@
     EXPECT_EQ(t["a"].getInteger(), 2);
 }
 
+TEST(Table, SetMemberFillsAnArrayUpToTheGivenIndex) {
+    tagTable t;
+    tagTable* third = new tagTable();
+    third->setInteger(30);
+    ASSERT_TRUE(t.SetMember("2", third, Table::TYPE_ARRAY));
+    EXPECT_EQ(t.GetValueType(), Table::TYPE_ARRAY);
+    EXPECT_EQ(t.GetMemberCount(), 3u);
+    EXPECT_EQ(t.GetMember(2), third);
+    EXPECT_EQ(t.toString(), "[null,null,30]");
+
+    tagTable* first = new tagTable();
+    first->setString("one");
+    ASSERT_TRUE(t.SetMember("0", first, Table::TYPE_ARRAY));  // replaces the empty element
+    EXPECT_EQ(t.GetMemberCount(), 3u);
+    EXPECT_EQ(t.GetMember(0), first);
+    EXPECT_EQ(t.toString(), R"(["one",null,30])");
+}
+
 TEST(Table, ParseFailuresAndCopies) {
     tagTable t(R"({"a":1})");
     EXPECT_FALSE(t.Parse(nullptr));
@@ -115,6 +178,21 @@
     copy["l"][0].setInteger(9);
     EXPECT_STREQ(original["s"], "text");
     EXPECT_EQ(original["l"][0].getInteger(), 1);
+
+    tagTable assigned(R"({"old":1,"l":"gone"})");
+    assigned = original;
+    EXPECT_EQ(assigned.GetMember("old"), nullptr);  // assignment replaces, it does not merge
+    EXPECT_EQ(assigned.toString(), R"({"l":[1,2],"s":"text"})");
+    assigned["l"][1].setInteger(7);
+    EXPECT_EQ(original["l"][1].getInteger(), 2);
+
+    original.clearAll();
+    EXPECT_EQ(original.GetMemberCount(), 0u);
+    EXPECT_EQ(original.GetMember("s"), nullptr);
+    EXPECT_EQ(copy.toString(), R"({"l":[9,2],"s":"changed"})");
+    EXPECT_EQ(assigned.toString(), R"({"l":[1,7],"s":"text"})");
+    original["again"].setInteger(3);  // a cleared table can be filled again
+    EXPECT_EQ(original.toString(), R"({"again":3})");
 }
 
 // A few kilobytes of compressed reply can carry millions of tiny values; the table builds at most
@@ -151,6 +229,28 @@
     }
 }
 
+// What an element holds counts like the element itself, so a pair is three values.
+TEST(Table, NestedValuesCountTowardTheValueCap) {
+    auto listOf = [](size_t count, const std::string& element) {
+        std::string text = "[";
+        for (size_t i = 0; i < count; ++i) text += i ? "," + element : element;
+        return text + "]";
+    };
+    const size_t fitting = (tagTable::kMaxValues - 1) / 3;  // with the list itself exactly the cap
+    tagTable t;
+    ASSERT_TRUE(t.Parse(listOf(fitting, "[0,0]").c_str()));
+    EXPECT_EQ(t.GetMemberCount(), fitting);
+
+    for (const char* element : {"[0,0]", R"({"a":0,"b":0})"}) {
+        SCOPED_TRACE(element);
+        tagTable refused(R"({"a":1})");
+        logCaptureBegin();
+        EXPECT_FALSE(refused.Parse(listOf(fitting + 1, element).c_str()));
+        EXPECT_EQ(logCaptureEnd().size(), 1u);
+        EXPECT_EQ(refused.GetMemberCount(), 0u);
+    }
+}
+
 TEST(Table, FileRoundTripAndMissingFile) {
     std::string dir = std::string(ORBFLICK_BINARY_DIR) + "/table_test/";
     ASSERT_TRUE(FileUtil::instance().setWritableDir(dir));
@@ -164,4 +264,11 @@
     tagTable kept(R"({"a":1})");
     EXPECT_FALSE(kept.readJsonFile((dir + "absent.txt").c_str()));
     EXPECT_EQ(kept["a"].getInteger(), 1);  // a missing file leaves the table as it was
-}
+    ASSERT_TRUE(FileUtil::writeFile(dir + "empty.txt", ""));
+    EXPECT_FALSE(kept.readJsonFile((dir + "empty.txt").c_str()));
+    EXPECT_EQ(kept["a"].getInteger(), 1);  // and so does an empty one
+
+    ASSERT_TRUE(kept.readJsonFile((dir + "game_test.txt").c_str()));
+    EXPECT_EQ(kept.GetMember("a"), nullptr);  // a loaded file replaces the old members
+    EXPECT_EQ(kept.toString(), t.toString());
+}
